The step event tests barely exercise right-foot steps. The stance table and the toe-off, contact and mid-swing checks run on left-foot steps only, and a single pattern covers the right foot's stance search. The first-contact test gives both feet the same gait cycle, so an engine that read the wrong foot's cycle would still pass. Please run the stance table, the toe-off, contact and mid-swing checks and the first-contact search for each foot. A step must fail these tests if it is analysed with the other foot's magnitudes or gait cycle. Keep every existing expectation.

The engine keeps its per-foot data side by side. Side 0 is the left foot and side 1 the right foot, magnitude channel 2 side is a foot's acceleration and 2 side + 1 its angular rate, and `gaitCycleSamples` holds one entry per foot. The typical mistake in code like this is a wrong index: the operation works for the left foot and silently reads left data for the right one. These tests should make that mistake visible, and at present they mostly do not.

`StepOfPattern` writes the pattern into columns 0 and 1 and fills columns 2 and 3 with values that never count as rest, namely an acceleration of 0.0 and a squared angular rate of 100.0. It does not set `side`, so the step keeps the 0 that `InitializeStep` gives it. Every row of the stance table is therefore a left-foot step, including the cases for the tie, the exclusive end and the acceleration just outside the limit.

The right foot gets one test of its own. It takes the pattern `m..mmm....`, sets `side` to 1 and expects `valid` 3, because columns 2 and 3 never rest. It then swaps the columns by hand and expects `valid` 0 with `stancePeriod1` equal to {6, 9}. That proves the columns are selected for one pattern, but it says nothing about the remaining table rows. An upper acceleration limit left out for the right foot would not show, for example, because the only pattern containing `a` runs on the left.

The first-contact test has a subtler weakness. It assigns `gaitCycleSamples = {c.gaitCycle, c.gaitCycle}`, so both entries are equal. Take the case whose previous instant is at row -500 with a cycle of 28. The step's instant is at row 30, so one cycle back is row 2, and the contact expected is row 4. If the engine read the other foot's entry it would also get 28 and row 2, and the test would pass for the wrong reason.

To fix that, the two feet need different cycles, chosen so that the wrong one leads to the other answer. The values already in the table are enough. A cycle of 35 reaches row -5, which lets the low pitch at row 1 count. A cycle of 28 reaches row 2, which excludes it and leaves row 4. Each first-step case can therefore give the other foot the opposite value.

With those values the two first-step cases become discriminating. When the step's foot has 35 and the other foot 28, the right answer is contact 1 and reading the wrong entry gives 4. When the step's foot has 28 and the other foot 35, the right answer is 4 and the wrong entry gives 1. Running both cases for both feet also catches an engine that always reads entry 0 or always entry 1, which one foot alone could not do.

The other two cases have their previous instant inside the window, at rows 0 and 2, so by the declared contract of `PreviousInstantRow` the gait cycle does not enter at all. I still give the other foot a nonzero value there, again the one that would point to the wrong contact. The step's own foot keeps the 0 it has today, and the expected contacts of 1 and 4 do not change.

For the stance table, the simplest design is to let `StepOfPattern` take the foot. It computes `own` as twice the side and `other` as 2 minus `own`, so the left foot fills columns 0 and 1 as before and the right foot fills 2 and 3, with the never-resting values in the remaining pair. It also sets `step.side`, so a caller cannot build a right-foot step and forget to mark it. This replaces the hand-written `swap_cols` calls.

I considered a value-parameterised suite with the side as its parameter. It would report each foot as a separate test, but it needs a fixture class and an instantiation macro, and this file otherwise uses plain `TEST` with tables and `SCOPED_TRACE`. A loop over a small array of feet fits that style better. A trace with the foot's name makes a failure just as easy to locate, and the existing trace with the case name sits inside it.

The test that a foot reads only its own columns is still worth having, and it becomes symmetric. It builds the pattern for the other foot, sets `side` to the foot under test and expects `valid` 3 with both stance lists empty. For the left foot that means resting right columns and busy left ones, which the present right-foot test does not try. The positive half stays beside it: the same pattern in the foot's own columns gives `valid` 0 and {6, 9}, as it does today after the swap.

The event test needs less. `StepWithEvents` fills pitch, velocity and deceleration, and none of these is stored per foot, so the right-foot step has the same signals and differs only in `side`. The expected rows are therefore the same for both feet: toe-off at row 9, the first contact at row 4 and the contact ending the swing at row 29 with a pitch of -0.5. Mid-swing stays at the maximum of the forward velocity.

`StepWithEvents` is probably called from further tests that have no interest in the foot, so I give its new parameter a default of 0 and those calls keep building the left-foot step they build now. `StepOfPattern` gets no default, because a stance search always depends on the foot and each call should say which one it means.

Engine state could leak from one foot to the next when both share an engine. For stance and events the operations are handed a fresh step each time and the tests set nothing on the engine in between, so a shared engine is fine, as it already is across the stance cases. The first-contact test does write to the engine, and it keeps creating a new one for every case, now also for every foot.

None of this should need a change in the engine. The channel layout and the per-foot gait cycle are the documented behaviour, and the left-foot expectations carry over unchanged. If a right-foot case did fail, that would be a real defect in how an operation picks its foot, and the foot and case in the trace would point straight at it. The comments on the helpers and on the first-contact test have to say which foot they mean, since the old wording speaks of a left-foot step and of a gait cycle without an owner.

@@ -1,6 +1,8 @@
 // The per-step operations on hand-filled steps: stance periods, trajectory of
 // a known swing, toe-off, contacts, mid-swing, turn status, and a step the
-// pipeline cannot use.
+// pipeline cannot use. The stance periods, the events and the search for the
+// first contact are checked on steps of each foot, whose own magnitudes and
+// gait cycle they must read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kStepEventsRate = 640.0;
+
+// The sides of the two feet: left, right.
+constexpr int kFeet[] = {0, 1};
+
+const char* FootName(int side) { return side == 0 ? "left foot" : "right foot"; }
 
 std::unique_ptr<GaitTrackImplementation> StepEventsEngine() {
   auto engine = std::make_unique<GaitTrackImplementation>(GaitEngineSettings());
@@ -24,20 +31,24 @@
   return engine;
 }
 
-// Magnitudes of a left-foot step: '.' a still row, 'm' a moving one (an
+// Magnitudes of a step of foot `side`: '.' a still row, 'm' a moving one (an
 // angular rate of 2 rad/s), 'a' a row whose acceleration is just outside.
-Step StepOfPattern(const std::string& pattern, int lo, int hi) {
+Step StepOfPattern(const std::string& pattern, int lo, int hi, int side) {
   Step step;
   InitializeStep(step);
+  step.side = side;
+  // First column of the step's foot and of the other one.
+  const auto own = static_cast<arma::uword>(2 * side);
+  const arma::uword other = 2 - own;
   const auto n = static_cast<arma::uword>(pattern.size());
   step.magnitudes.zeros(n, 4);
   for (arma::uword i = 0; i < n; ++i) {
     const double g = 9.81;
-    step.magnitudes(i, 0) = pattern[i] == 'a' ? std::pow(1.1 * g, 2) : g * g;
-    step.magnitudes(i, 1) = pattern[i] == 'm' ? 4.0 : 0.0;
+    step.magnitudes(i, own) = pattern[i] == 'a' ? std::pow(1.1 * g, 2) : g * g;
+    step.magnitudes(i, own + 1) = pattern[i] == 'm' ? 4.0 : 0.0;
     // The other foot never counts.
-    step.magnitudes(i, 2) = 0.0;
-    step.magnitudes(i, 3) = 100.0;
+    step.magnitudes(i, other) = 0.0;
+    step.magnitudes(i, other + 1) = 100.0;
   }
   step.iStart = 1000;
   step.iLastStep = 1000 + lo;
@@ -69,29 +80,34 @@
       {"no period after the instant", "m..mmmmmmm", 0, 5, 3, {}, {}},
   };
   auto engine = StepEventsEngine();
-  for (const StanceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Step step = StepOfPattern(c.pattern, c.lo, c.hi);
+  for (const int side : kFeet) {
+    SCOPED_TRACE(FootName(side));
+    for (const StanceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Step step = StepOfPattern(c.pattern, c.lo, c.hi, side);
+      engine->FindStancePeriod(step);
+      EXPECT_EQ(step.valid, c.valid);
+      EXPECT_EQ(step.stancePeriod0, c.stance0);
+      EXPECT_EQ(step.stancePeriod1, c.stance1);
+    }
+  }
+}
+
+TEST(GaitTrackStepEvents, StepsReadOnlyTheColumnsOfTheirOwnFoot) {
+  auto engine = StepEventsEngine();
+  for (const int side : kFeet) {
+    SCOPED_TRACE(FootName(side));
+    Step step = StepOfPattern("m..mmm....", 0, 5, 1 - side);
+    step.side = side;
+    engine->FindStancePeriod(step);  // only the other foot's columns rest
+    EXPECT_EQ(step.valid, 3);
+    EXPECT_TRUE(step.stancePeriod0.empty());
+    EXPECT_TRUE(step.stancePeriod1.empty());
+    step = StepOfPattern("m..mmm....", 0, 5, side);
     engine->FindStancePeriod(step);
-    EXPECT_EQ(step.valid, c.valid);
-    EXPECT_EQ(step.stancePeriod0, c.stance0);
-    EXPECT_EQ(step.stancePeriod1, c.stance1);
-  }
-}
-
-TEST(GaitTrackStepEvents, RightFootStepsReadTheRightFootColumns) {
-  auto engine = StepEventsEngine();
-  Step step = StepOfPattern("m..mmm....", 0, 5);
-  step.side = 1;
-  engine->FindStancePeriod(step);  // the right columns never rest
-  EXPECT_EQ(step.valid, 3);
-  step = StepOfPattern("m..mmm....", 0, 5);
-  step.side = 1;
-  step.magnitudes.swap_cols(0, 2);
-  step.magnitudes.swap_cols(1, 3);
-  engine->FindStancePeriod(step);
-  EXPECT_EQ(step.valid, 0);
-  EXPECT_EQ(step.stancePeriod1, (std::vector<int>{6, 9}));
+    EXPECT_EQ(step.valid, 0);
+    EXPECT_EQ(step.stancePeriod1, (std::vector<int>{6, 9}));
+  }
 }
 
 // A foot still for `still` rows, then a swing of `swing` rows with the
@@ -186,10 +202,12 @@
 }
 
 // A step with events to find: pitch, forward velocity and deceleration filled
-// by hand over 40 rows; stance 0 is rows 0-9, stance 1 rows 30-39.
-Step StepWithEvents() {
+// by hand over 40 rows; stance 0 is rows 0-9, stance 1 rows 30-39. The signals
+// are the same for either foot.
+Step StepWithEvents(int side = 0) {
   Step step;
   InitializeStep(step);
+  step.side = side;
   const int n = 40;
   step.pitch.zeros(n);
   step.heading.zeros(n);
@@ -216,50 +234,59 @@
 
 TEST(GaitTrackStepEvents, EventsFollowThePitchAndTheForwardVelocity) {
   auto engine = StepEventsEngine();
-  Step step = StepWithEvents();
-  engine->DetectToeOff(step);
-  // Midpoint of the largest pitch (0.86, row 13) and the lowest before it
-  // (-0.04, row 4): 0.41, first reached at row 9.
-  EXPECT_EQ(step.iToeOff2, 9);
-  EXPECT_DOUBLE_EQ(step.pitchToeOff, step.pitch(9));
-  engine->DetectInitialContact(step);
-  EXPECT_EQ(step.valid, 0);
-  EXPECT_EQ(step.iInitialContact, 4);
-  EXPECT_EQ(step.iInitialContact2, 29);
-  EXPECT_DOUBLE_EQ(step.pitchInitialContact, -0.5);
-  engine->DetectMidswing(step);
-  EXPECT_EQ(step.iMidswing, static_cast<int>(step.velocity.col(0).index_max()));
-  EXPECT_DOUBLE_EQ(step.pitchMidswing, step.pitch(step.iMidswing));
+  for (const int side : kFeet) {
+    SCOPED_TRACE(FootName(side));
+    Step step = StepWithEvents(side);
+    engine->DetectToeOff(step);
+    // Midpoint of the largest pitch (0.86, row 13) and the lowest before it
+    // (-0.04, row 4): 0.41, first reached at row 9.
+    EXPECT_EQ(step.iToeOff2, 9);
+    EXPECT_DOUBLE_EQ(step.pitchToeOff, step.pitch(9));
+    engine->DetectInitialContact(step);
+    EXPECT_EQ(step.valid, 0);
+    EXPECT_EQ(step.iInitialContact, 4);
+    EXPECT_EQ(step.iInitialContact2, 29);
+    EXPECT_DOUBLE_EQ(step.pitchInitialContact, -0.5);
+    engine->DetectMidswing(step);
+    EXPECT_EQ(step.iMidswing, static_cast<int>(step.velocity.col(0).index_max()));
+    EXPECT_DOUBLE_EQ(step.pitchMidswing, step.pitch(step.iMidswing));
+  }
 }
 
 // The stride's first contact ends the foot's previous swing, which holds the
 // previous step instant: a lower pitch before that instant belongs to an
 // earlier stride of the window. A foot's first step, whose previous instant
-// lies before the window, looks back one gait cycle from its own instant.
+// lies before the window, looks back one gait cycle of that foot from its own
+// instant; the other foot's cycle would lead to the other contact.
 TEST(GaitTrackStepEvents, TheFirstContactIsSoughtAfterThePreviousStepInstant) {
   struct Case {
     const char* name;
     int previousInstantRow;
     int gaitCycle;
+    int otherGaitCycle;
     int contact;
   };
-  const Case cases[] = {{"instant at the window start", 0, 0, 1},
-                        {"instant after the earlier contact", 2, 0, 4},
-                        {"first step, one cycle reaching before it", -500, 35, 1},
-                        {"first step, one cycle after the earlier contact", -500, 28, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto engine = StepEventsEngine();
-    engine->detectStepsTemplateInfo.gaitCycleSamples = {c.gaitCycle, c.gaitCycle};
-    Step step = StepWithEvents();
-    step.iStart = 1000;
-    step.iLastStep = 1000 + c.previousInstantRow;
-    step.itStep = 1000 + 30;
-    step.iToeOff2 = 9;
-    step.pitch(1) = -0.8;  // an earlier stride's contact, lower than row 4
-    engine->DetectInitialContact(step);
-    EXPECT_EQ(step.iInitialContact, c.contact);
-    EXPECT_EQ(step.iInitialContact2, 29);
+  const Case cases[] = {{"instant at the window start", 0, 0, 28, 1},
+                        {"instant after the earlier contact", 2, 0, 35, 4},
+                        {"first step, one cycle reaching before it", -500, 35, 28, 1},
+                        {"first step, one cycle after the earlier contact", -500, 28, 35, 4}};
+  for (const int side : kFeet) {
+    SCOPED_TRACE(FootName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto engine = StepEventsEngine();
+      engine->detectStepsTemplateInfo.gaitCycleSamples[side] = c.gaitCycle;
+      engine->detectStepsTemplateInfo.gaitCycleSamples[1 - side] = c.otherGaitCycle;
+      Step step = StepWithEvents(side);
+      step.iStart = 1000;
+      step.iLastStep = 1000 + c.previousInstantRow;
+      step.itStep = 1000 + 30;
+      step.iToeOff2 = 9;
+      step.pitch(1) = -0.8;  // an earlier stride's contact, lower than row 4
+      engine->DetectInitialContact(step);
+      EXPECT_EQ(step.iInitialContact, c.contact);
+      EXPECT_EQ(step.iInitialContact2, 29);
+    }
   }
 }
 
